The `parse_cli` tests are weaker than they look. The captured error text is thrown away, so a usage error that prints nothing still passes. If one bad command line is wrongly accepted, the test stops there, leaves standard error captured, and names only the first argument, which several cases share. The argv handed to the parser also lacks the terminating null pointer that `main` gets.

Give the parser a proper argv. Check that usage errors write only to standard error and help only to standard output. A failing case should show its full arguments and not disturb later cases or tests.

The usage-error test calls `CaptureStderr` once before its loop and `GetCapturedStderr` once after it. Between the two, each argument list goes through `parse`, an `ASSERT_TRUE` checks that an `int` came back, and an `EXPECT_EQ` compares it with 2. The text returned by `GetCapturedStderr` is discarded, and the comment there says so. The status is therefore the only thing this test verifies.

That leaves half of the contract untested. The header that declares `parse_cli` says that help has been printed to standard output and errors to standard error by the time a status is returned. A parser that returned 2 silently would leave the user of the tool with no explanation, and this test would still pass. The same is true if the message went to standard output.

The second problem is the position of the `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the test body, so when it fails, the `GetCapturedStderr` call after the loop never runs. Standard error then stays redirected for the rest of the process, and whatever later tests write there disappears from the log. The next `CaptureStderr` in the same process, for instance under `--gtest_repeat`, aborts because GoogleTest allows only one capturer per stream. A single ordinary failure thus spreads to tests that have nothing to do with it.

The failure text is also ambiguous. Both checks stream `args.front()`, and many of the cases begin with the same option. Suppose the parser wrongly accepted `{"--limit", "0x10"}`. Today the message ends with `--limit`, which fits `{"--limit", "-1"}`, `{"--limit", "abc"}` and the bare `{"--limit"}` equally well. The loop also stops there, so the remaining cases give no information.

The helper `parse` has a flaw of its own. It pushes one `c_str` pointer per argument and passes `argv.size()` as the count, but it never adds the null pointer that the language guarantees at `argv[argc]` for `main`. The bare `{"--limit"}` case shows why this matters. The vector holds two pointers, for `huemark` and `--limit`, and `argc` is 2. A parser that looks for the option's value at index 2 would find a null pointer in a real process, but in the test it reads past the last element, which is undefined behaviour. The parser probably compares against `argc` first, but the test should not depend on that.

For the helper, I compute `argc` from the vector before I append `nullptr`. The order matters: taking the size afterwards would count the terminator as an argument and hand the parser a null option. With the right order, the bare `--limit` case still passes an `argc` of 2, and `argv[2]` is now a null pointer that the parser may legally read. The comment above the helper should state this, because it already explains how long the pointers stay valid.

For the capture, I want the redirection to begin and end around one call to `parse`. A small function, `parse_captured`, starts both captures, runs the parser, collects both texts and returns them together with the parsed result in a struct. Every check then runs after both streams have been restored, so a failing check cannot leave either of them redirected. Moving the existing `CaptureStderr` and `GetCapturedStderr` calls into the loop, around the call to `parse`, would also fix the leak, but the help test needs the same sequence for standard output, and one function keeps the two tests consistent. An exception thrown by `parse_cli` would still skip the end of the capture. I accept that, because the function reports its outcomes through its return value and a guard object would be more machinery than these tests need.

In the loop, I replace the fatal assertion with `std::get_if<int>`. If it yields a null pointer, the case is recorded with `ADD_FAILURE` and the loop continues. This is no looser than before: a wrongly accepted command line still fails the test, and the cases after it now run as well. When a status is present, it must equal 2, the standard error text must not be empty, and the standard output text must be empty. I do not check any wording, since the header promises a message but not its content.

For the label, I use `SCOPED_TRACE` with the whole argument list, each argument in quotes. The `0x10` failure above is then reported with `"--limit" "0x10"`, which identifies exactly one case. The quotes matter for arguments that are empty strings, because an unquoted empty argument would be invisible and look the same as a missing one. Giving each case a hand-written name would work too, but such names can drift from the arguments they describe, while a label built from the arguments cannot.

The help test already ends its capture before it asserts, so it does not leak. It looks only at standard output, however, and would not notice if help text also went to standard error. Using `parse_captured` there lets me add that check while `help` keeps its meaning for the substring checks that follow. The status must still be 0.

The supporting changes are small. The new code calls `std::move` and `std::get_if`, so I include `<utility>` and `<variant>` directly instead of relying on another header to bring them in. The opening comment and the comment above the case table mention only statuses for usage errors, so both need to mention the message as well. I keep the test names as they are, because someone may select them with a filter.

All of this should pass with the parser as its header describes it. What the tests pin down afterwards is the status together with the stream: 2 with text only on standard error for each listed usage error, and 0 with text only on standard output for help. The main thing to confirm when running them is that the parser really keeps the two streams apart, as its declared contract says.

@@ -1,14 +1,17 @@
 /*
  * Tests the tool's command-line handling. parse_limit is checked against a table of accepted and
  * refused texts. parse_cli is called through a helper that builds a C-style argv, and the tests
- * check the defaults, both spellings of an option's value, exit status 2 for every usage error,
- * and status 0 with the expected text for help.
+ * check the defaults, both spellings of an option's value, exit status 2 and a message on
+ * standard error for every usage error, and status 0 and the expected text on standard output for
+ * help.
  */
 #include "huemark/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace huemark {
@@ -47,12 +50,16 @@
 }
 
 // `args` is a by-value parameter that lives until the call returns, so the c_str pointers in argv
-// stay valid while parse_cli runs. The inserted first element stands where a program name goes.
+// stay valid while parse_cli runs. The inserted first element stands where a program name goes, and
+// argv[argc] is a null pointer, as it is for main.
 std::variant<Cli, int> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "huemark");
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return parse_cli(static_cast<int>(argv.size()), argv.data());
+  // The count is taken first, because argc does not include the terminating null pointer.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_cli(argc, argv.data());
 }
 
 TEST(ParseCli, DefaultsApplyWhenOptionsAreAbsent) {
@@ -73,10 +80,38 @@
   EXPECT_EQ(cli.limit, 12u);
 }
 
+// The result of one parse_cli call and the text it printed.
+struct Captured {
+  std::variant<Cli, int> parsed;
+  std::string out;  // written to standard output
+  std::string err;  // written to standard error
+};
+
+// Both captures end before the function returns, so a check that fails afterwards cannot leave a
+// stream redirected for the cases and tests that follow.
+Captured parse_captured(std::vector<std::string> args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto parsed = parse(std::move(args));
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(parsed), std::move(out), std::move(err)};
+}
+
+// Joins the arguments for a failure message. The quotes make an empty argument visible.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 TEST(ParseCli, UsageErrorsEndWithStatusTwo) {
   // Each case is a separate argument list: a bad or missing value, an empty path, a repeated
   // option, an unknown option, a positional argument and a short option. Every one must produce
-  // status 2.
+  // status 2 and a message on standard error.
   const std::vector<std::vector<std::string>> cases = {
       {"--limit", "-1"},        {"--limit", "abc"},           {"--limit=18446744073709551616"},
       {"--limit", "0x10"},      {"--limit="},                 {"--limit"},
@@ -84,23 +119,29 @@
       {"--out", "a", "--out", "b"}, {"--bogus"},              {"positional"},
       {"-p", "x"},
   };
-  // Capturing standard error keeps the parser's messages out of the test log. The captured text is
-  // read back only to end the capture and is not checked.
-  testing::internal::CaptureStderr();
+  // The trace shows the whole argument list, because several cases begin with the same option. A
+  // case that is wrongly accepted is recorded as a failure and the loop goes on. The wording of the
+  // messages is not checked.
   for (const auto& args : cases) {
-    const auto parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << args.front();
-    EXPECT_EQ(std::get<int>(parsed), 2) << args.front();
+    SCOPED_TRACE(quoted(args));
+    const Captured captured = parse_captured(args);
+    const int* status = std::get_if<int>(&captured.parsed);
+    if (status == nullptr) {
+      ADD_FAILURE() << "accepted as a valid command line";
+      continue;
+    }
+    EXPECT_EQ(*status, 2);
+    EXPECT_FALSE(captured.err.empty()) << "no message on standard error";
+    EXPECT_EQ(captured.out, "");
   }
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(ParseCli, HelpEndsWithStatusZeroAndListsTheOptions) {
-  testing::internal::CaptureStdout();
-  const auto parsed = parse({"--help"});
-  const std::string help = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(std::holds_alternative<int>(parsed));
-  EXPECT_EQ(std::get<int>(parsed), 0);
+  const Captured captured = parse_captured({"--help"});
+  const std::string& help = captured.out;
+  ASSERT_TRUE(std::holds_alternative<int>(captured.parsed));
+  EXPECT_EQ(std::get<int>(captured.parsed), 0);
+  EXPECT_EQ(captured.err, "");
   // Only that each string appears somewhere in the help is checked, not its order or layout.
   for (const char* text : {"Emit per-surface dominant-colour JSON for the quorrel fill path", "mirewold-tools",
                            "PORTAL_DAT", "OUT", "LIMIT", "/home/fenmoor/ac_base_dats/client_portal.dat",
